Both replay tests repeat the same preparation before they can check anything. Each builds a window, sets its stop wait to zero, puts the log on the open dialog, declares counters for rounds and ticks, and compares the reported messages with an empty list. A change to how a log is replayed has to be made twice, and the tests' own expectations are hard to pick out. Keep that preparation and the check for reported errors in one place, so that each test names its log and states what it expects. Every present check must stay.

The two tests replay different logs, a generated one and the demo log, but they start in the same way. Each constructs a `TTarvelMain` from `ORNWICK_BIN_DIR`, calls `SetStopReplayWait(0)`, assigns the log to `OpenDialog1->FileName`, declares `rounds` and `ticks` as zero, and compares the result of `ReplayEveryRound` with an empty vector of strings. Only after those steps does either test say something of its own.

The cause is the shape of `ReplayEveryRound`. It takes a window that the caller must already have prepared, it hands two counts back through reference parameters, and it uses its return value for the reported messages. A caller therefore needs a window and two variables before the call, and has to remember to compare the messages afterwards. The comment in the generated-log test, that the log `OpenLog` reads is put on the dialog beforehand, documents a precondition that the function could fulfil itself.

I make `ReplayEveryRound` take the path of the log and own the whole procedure: the window, the zero wait, the dialog's file name and the replay. It returns a small struct, `TReplayedLog`, with the number of rounds, the number of ticks and the number of player states. The counts then have names at the point of use, and a test can hold the result as one constant instead of two variables that a call fills in.

The third field exists because the generated-log test also expects `window.PlayerStates().Count()` to be above zero. Once the window is local to the function, that count has to be read before the function returns. I read it after the loop, which is the same moment of the replay as today, because nothing runs in the window between the end of the loop and the present check. The demo test has no such expectation, and I do not give it one, since this work is meant to leave the checks as they are.

The comparison of the messages moves into the function too. Both callers want the same answer, an empty list, and the function already holds an expectation of its own, the one on `EventIndex()` for each round. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller carries on after a failure just as it does now. One visible difference is that a failure is reported at a line in the function instead of a line in the test. Google Test still names the running test, so the failing log remains easy to find.

I consider two other ways. A test fixture with a window member does not fit well, because the generated-log test needs a new window for each generator case and a fixture gives one per test. A function that only prepares a window and leaves the replay as it is would keep the reference parameters and the repeated comparison, which are the more awkward half of the duplication.

The order of the local objects matters. The window is constructed first and the `TErrorCapture` after it, as happens today across the caller and the function. The capture therefore still covers the opening and the replay, but not the construction of the window, and it is destroyed before the window is. If I declared them the other way round, messages from the window's construction would start to count as replay errors.

The window's lifetime does change in the demo test. At present the window is still alive while `RunOrnwickTool` replays each round, and afterwards it is gone before the first tool run. The tool receives only the command, the path and the round index, so it takes nothing from that window. A window writes its settings file only when it is asked to, and these tests do not ask, so closing it earlier should leave nothing behind for the tool to read.

Take a generated log for which the window lists three rounds and no error is reported. Today `rounds` becomes 3, the returned vector is empty, and `ticks` must exceed 300. With the new form `replayed.rounds` is 3, the same comparison passes inside the function, and `replayed.ticks` must again exceed 300. If instead the first round reports one message, the loop condition stops before the second round in both forms. The one-element vector then fails the comparison once, and the round count is still 3, because it is taken from the list before the loop starts.

These are tests themselves, so no further test is needed, but I do check that each expectation survives. The empty message list, at least one round, more than 100 ticks per round on average and a positive number of player states all remain for generated logs. The demo log keeps the message check and the `ASSERT_GE` that guards the tool loop, and that loop still runs once for each round the window listed.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// Replays every listed round of the window's log tick after tick, as the timer would; an
-// error stops the round. Returns the reported messages.
-std::vector<std::string> ReplayEveryRound(TTarvelMain& window, int& rounds, long long& ticks)
+// What replaying a log in the window leaves for a test to check.
+struct TReplayedLog {
+    int rounds = 0;       // the rounds the window listed
+    long long ticks = 0;  // the timer's calls over every round
+    int playerStates = 0; // the player states after the last round replayed
+};
+
+// Opens the log in a window of its own and replays every listed round tick after tick, as the
+// timer would; an error stops the round and fails the test.
+TReplayedLog ReplayEveryRound(const std::string& log)
 {
+    TTarvelMain window(std::string(ORNWICK_BIN_DIR) + "/Tarvel");
+    window.SetStopReplayWait(0);
+    // OpenLog reads the log that the dialog names.
+    window.OpenDialog1->FileName = log;
+    TReplayedLog replayed;
     // The loop checks the captured messages before each round, so no round after the first
     // reported error is started.
     TErrorCapture errors;
     window.OpenLog();
-    // Only the rounds the list shows are replayed; the count goes back to the caller through
-    // rounds.
-    rounds = window.ListBox1->count();
-    for (int round = 0; round < rounds && errors.Messages.empty(); ++round) {
+    // Only the rounds the list shows are replayed.
+    replayed.rounds = window.ListBox1->count();
+    for (int round = 0; round < replayed.rounds && errors.Messages.empty(); ++round) {
         window.ListBox1->setCurrentRow(round);
         RunHandler([&] { window.ListBox1DblClick(); });
         // The timer's handler is called directly until it stops the timer itself; ticks adds up
         // the calls over every round.
         while (window.Timer1->isActive()) {
-            ++ticks;
+            ++replayed.ticks;
             RunHandler([&] { window.Timer1Timer(); });
         }
         // Reached the end, not halted: the round's second-to-last event was applied.
         EXPECT_EQ(window.EventIndex(), window.Events().Count() - 2) << "round " << round;
     }
-    return errors.Messages;
+    EXPECT_EQ(errors.Messages, std::vector<std::string>());
+    replayed.playerStates = window.PlayerStates().Count();
+    return replayed;
 }
 
 // The name goes into SCOPED_TRACE, so a failing expectation shows which options produced the log.
@@ -81,17 +94,11 @@
         TTempDir dir;
         const std::string log =
             dir.Write(c.options.zxml ? "log.zxml" : "log.xml", loggen::generateToString(c.options));
-        TTarvelMain window(std::string(ORNWICK_BIN_DIR) + "/Tarvel");
-        window.SetStopReplayWait(0);
-        // The log that OpenLog reads in ReplayEveryRound is put on the dialog beforehand.
-        window.OpenDialog1->FileName = log;
-        int rounds = 0;
-        long long ticks = 0;
-        EXPECT_EQ(ReplayEveryRound(window, rounds, ticks), std::vector<std::string>());
-        EXPECT_GE(rounds, 1);
+        const TReplayedLog replayed = ReplayEveryRound(log);
+        EXPECT_GE(replayed.rounds, 1);
         // On average each round must last more than 100 ticks, so three rounds need more than 300.
-        EXPECT_GT(ticks, 100 * rounds);
-        EXPECT_GT(window.PlayerStates().Count(), 0);
+        EXPECT_GT(replayed.ticks, 100 * replayed.rounds);
+        EXPECT_GT(replayed.playerStates, 0);
     }
 }
 
@@ -99,16 +106,11 @@
 {
     TSeparatorScope point('.');
     const std::string demo = std::string(ORNWICK_BIN_DIR) + "/demo/demo.zxml";
-    TTarvelMain window(std::string(ORNWICK_BIN_DIR) + "/Tarvel");
-    window.SetStopReplayWait(0);
-    window.OpenDialog1->FileName = demo;
-    int rounds = 0;
-    long long ticks = 0;
-    EXPECT_EQ(ReplayEveryRound(window, rounds, ticks), std::vector<std::string>());
+    const TReplayedLog replayed = ReplayEveryRound(demo);
     // The tool loop below runs once for each round index the window listed, so without at least
     // one round it would check nothing.
-    ASSERT_GE(rounds, 1);
-    for (int round = 0; round < rounds; ++round) {
+    ASSERT_GE(replayed.rounds, 1);
+    for (int round = 0; round < replayed.rounds; ++round) {
         // The round index goes to the tool as its decimal text.
         const TToolRun run = RunOrnwickTool({"replay", demo, std::to_string(round)});
         EXPECT_EQ(run.status, 0) << run.err;
